The page-serving tests hand each browser request to the gateway in one write, so no case covers a method word that arrives in two pieces. TCP allows such a split, and the first piece alone cannot tell a browser from a frame peer. Add cases for GET, HEAD and POST requests split this way, checking that the answer is the page alone, even with a frame already waiting.

`exchange` passes the complete request to a single `s.write(request)` right after `connectToHost`. For `GET / HTTP/1.0\r\n\r\n` that is one write of 18 bytes, and on loopback the gateway very probably reads them together. The method word is then complete at the first look. `statuspage::requestStart` has a third result besides `Request` and `Other`, namely `TooShort`, for first bytes that do not settle the matter yet. A test that writes the request whole is unlikely to take the gateway through that state.

The state deserves a test because two mistakes are easy to make there. A gateway could take a lone `G` for noise and treat the browser as a frame peer for good, or it could release held frames as soon as any byte arrives, which would put binary data ahead of the status line. The transport's contract is that a new connection gets frames only once its first bytes have shown it is no browser, or after the first-bytes wait. An incomplete method word shows neither, so the frames must stay held and the page must still follow.

I give `exchange` an optional last parameter, `firstPart`, rather than writing a second helper, because collecting the answer and judging the close should work the same way for split requests. Its default of 0 keeps the single write, so calls with three arguments behave as they do now. With `firstPart` at 1, the GET request goes out as `G`, and the remaining 17 bytes follow from a 100 ms timer. The timer has the socket as its context, so it cannot fire after the socket is gone. I prefer a pause to polling `bytesReceived()`, since `exchange` knows only the port, and I would have to check whether that counter includes bytes that are still undecided. If a slow machine merges both pieces, the case becomes an ordinary request and still passes, so the pause cannot cause a false failure.

The split has to stay inside the method word or directly after it. Once `GET ` with its blank has arrived, the gateway may answer and close at once, and request bytes arriving after that could reset the connection and lose part of the answer. The three cases therefore cut after `G`, after `HEA` and after `POST`. The last one is the tightest, because the word is complete and only the blank is missing.

The test sends a frame on `peerConnected` and sets the first-bytes wait to one minute, so the end of the wait cannot release that frame during the 100 ms pause. It then pins down that the answer starts with `HTTP/1.0 200 OK`, ends with `</html>`, does not contain the frame, and is followed by a close from the gateway. If the frame escaped early, the answer would begin with the frame's `@`, so the failure message prints the first 40 bytes in hex.

@@ -73,7 +73,8 @@
 };
 
 // Writes the bytes to the gateway and collects the answer until the gateway closes the connection.
-QByteArray exchange(quint16 port, const QByteArray& request, bool* closedByGateway)
+// With firstPart above 0, that many bytes go ahead alone and the rest follows 100 ms later.
+QByteArray exchange(quint16 port, const QByteArray& request, bool* closedByGateway, qsizetype firstPart = 0)
 {
     QTcpSocket s;
     QByteArray answer;
@@ -84,7 +85,9 @@
     // is RemoteHostClosedError, so a timeout or a local failure reads as false.
     QSignalSpy closed(&s, &QTcpSocket::disconnected);
     s.connectToHost(QHostAddress::LocalHost, port);
-    s.write(request);
+    s.write(firstPart > 0 ? request.first(firstPart) : request);
+    if (firstPart > 0)
+        QTimer::singleShot(100, &s, [&] { s.write(request.sliced(firstPart)); });
     *closedByGateway = closed.wait(10000) && s.error() == QAbstractSocket::RemoteHostClosedError;
     return answer + s.readAll();
 }
@@ -258,6 +261,36 @@
         QTRY_COMPARE(server.transport.connectionCount(), 0);
     }
 
+    // The method word comes in two pieces. The first one alone is too short to tell a browser from
+    // a frame peer, so nothing may go out until the rest is there.
+    void requestInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("firstPart");
+        QTest::newRow("GET after one letter") << QByteArray("GET / HTTP/1.0\r\n\r\n") << 1;
+        QTest::newRow("HEAD before its last letter") << QByteArray("HEAD / HTTP/1.0\r\n\r\n") << 3;
+        QTest::newRow("POST before the blank") << QByteArray("POST / HTTP/1.0\r\n\r\n") << 4;
+    }
+    void requestInTwoPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, firstPart);
+        PageServer server;
+        server.rows = {channel("Plant.T1", "+1")};
+        // The wait cannot end between the pieces, so the frame below has to stay held.
+        server.transport.setFirstBytesWait(std::chrono::minutes(1));
+        QVERIFY(server.transport.startServer(0));
+        GatewayTransport& t = server.transport;
+        const QByteArray f = channelframe::encode(3, 5, 1000);
+        QObject::connect(&t, &GatewayTransport::peerConnected, &t, [&] { t.sendFrame(f); });
+        bool closedByGateway = false;
+        const QByteArray answer = exchange(t.serverPort(), request, &closedByGateway, firstPart);
+        QVERIFY2(answer.startsWith("HTTP/1.0 200 OK\r\n"), answer.left(40).toHex(' ').constData());
+        QVERIFY(answer.endsWith("</html>"));
+        QVERIFY(!answer.contains(f));
+        QVERIFY(closedByGateway);
+    }
+
     // Values flowing while a browser connects: its answer is the page alone.
     void browserGetsNoFramesBeforeThePage()
     {
